On the receipt, each section that prints in condensed mode switches that print on and off itself and has to end its own line. The indent it passes has two meanings: -1 stands for the left margin, while any other count leaves the margin out, so the address and the rule add it by hand. A section that forgets one of these steps prints at the wrong column or leaves the printer condensed. We want the condensed lines of this file begun, indented and ended in one place, with indents counted from the left margin. The printed receipt must stay exactly as it is.

The sections that write condensed lines here all follow the same pattern. They call begin_condensed with a number of blanks, write something with output_text or output_formatted, and call end_condensed. The address, the heading, the rule, the VAT section and the receipt text each spell that pattern out. Nothing ties the two calls together except the care of whoever writes the next section. If end_condensed is missing, the line is not ended and the printer stays in condensed print.

The argument of begin_condensed is the more subtle trap. It goes straight to output_blanks, where a negative count means as many blanks as the left margin and any other count means exactly that many. So begin_condensed(-1) respects the margin, whereas begin_condensed(0) starts at the very edge. A call that wants the margin plus an indent has to add current_record.left_margin itself. print_address and print_rule both do so, and print_address needs a comment to explain why.

I want an indent to have one meaning, namely the number of blanks after the left margin. With that, 0 is the ordinary case, and the address and the rule pass just their own offset. The margin is then added in a single expression, current_record.left_margin + indent, and no section has to remember it.

For the pairing I use a function template, print_condensed, which takes the indent, a callable that writes the content, and the number of line ends with a default of 1. It switches condensed print on, writes the blanks, calls the callable and finishes through end_condensed. A section can then no longer begin a line without ending it, because it no longer makes those calls itself. begin_condensed has no remaining purpose and its work moves into the template.

The obvious alternative is a small class whose constructor begins the line and whose destructor ends it. I decide against it for two reasons. Output would happen at a closing brace, where a reader does not expect it, and in this file the order of output is the whole point. A destructor would also write to the printer while an exception passes through, which the present straight sequence of calls does not do. The template keeps the plain sequence.

Another alternative is to pass a finished string instead of a callable. That suits the address lines, the VAT heading and the receipt text, which each consist of one output_text call, so I give them a thin helper, print_condensed_text, with the text and the convert flag. It does not suit the other lines. The heading, the rule and the VAT amounts are composed by output_formatted, and a VAT line is written by two such calls. According to toolkit/numbers.h, the results of format_fixed and format_fixed_short share scratch_buffer until its next use, so those two calls must remain separate and in their order. A callable that holds both leaves them exactly as they are.

The centring calculation in print_address can now stand on its own, since it no longer has to be mixed with the margin. I move it into centring_indent, which returns 0 for a text longer than address_width and half of the free columns otherwise. The condition and the integer division are the same as now, so an odd number of free columns still rounds down.

As an example, take a left margin of 4 and an address line of 20 characters. Today length is 20, blanks is (62 - 20) / 2 = 21, and begin_condensed receives 21 + 4 = 25. Under the new lines centring_indent returns 21, and print_condensed calls output_blanks with 4 + 21 = 25. An address line of 63 characters gives 0 + 4 today and 4 + 0 afterwards, so it still starts at the margin.

With the same margin of 4, the heading calls output_blanks(-1) today, which writes 4 blanks because a negative count stands for the margin. Afterwards it passes indent 0 and output_blanks receives 4. The rule passes totals_column + 4, which is 30, and afterwards passes totals_column alone, to which the template adds 4. With a margin of 0 the heading asks for 0 blanks instead of -1, and both write none. Should a record ever hold a negative margin, the heading passes a negative count before and after, so output_blanks treats it the same way.

The empty line below the address needs attention. print_address finishes with an end_condensed call that has no matching begin_condensed, so the printer receives the condensed-off sequence and one line end, but no condensed-on sequence and no blanks. Sending an empty text through print_condensed would look the same on paper but would add control bytes and margin blanks. I therefore keep end_condensed as a function of its own and call it directly there, with a comment saying that no line is begun. It is the one place outside the template that uses it.

The number of line ends differs in one place only. The heading ends with end_condensed(2), which leaves an empty line after it, while the other condensed lines end with one. I put line_ends last in print_condensed, so that the heading states its 2 after the content, where it also happens on paper, and the rest rely on the default.

Conversion of the German letters must not shift either. The address lines and the receipt text go through output_text with convert set to true, the VAT heading with false. print_condensed_text takes the flag explicitly instead of choosing a default, so each call still shows which of the two it wants.

Some comments have to follow. The comment at the top of the file should say that the condensed lines written here go through one function and that indents count from the margin. The comment on the width constants should say the same for condensed lines, because totals_column is now passed to the rule without the margin added. The remark in print_address about an explicit count taking the place of -1 describes a rule that no longer exists, so it goes, and its example of 20 characters and 21 blanks moves to centring_indent.

print_receipt keeps its signature, so the completion of a sale, which passes it the payment, is not affected. A test should compare the bytes of a whole receipt under a printer record with a nonzero left margin, since a margin of 0 would hide a margin that is added twice or not at all. It should include a short address line, one longer than 62 characters, a VAT amount, and the sequence directly after the last address line, where condensed-off must appear without a preceding condensed-on. The existing receipt tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,10 @@
  * Prints one receipt from top to bottom through the output channel, taking its data from shared
  * state: receipt_header, line_table, shop_settings, vat_table and current_record. print_receipt
  * limits the position count once and then calls one helper per section, so the order of its calls
- * is the layout on paper. compute_vat_shares prints nothing; it fills a struct that print_vat
- * turns into lines.
+ * is the layout on paper. The condensed lines written here go through print_condensed, which
+ * switches that print on and off, adds the left margin and ends the line; a section gives it only
+ * the indent from the margin and the content. compute_vat_shares prints nothing; it fills a struct
+ * that print_vat turns into lines.
  */
 #include "register/receipt.h"
 
@@ -21,43 +23,58 @@
 
 namespace {
 
-// The address is centred over 62 columns; the totals stand from column 26 on.
+// The address is centred over 62 columns; the totals stand from column 26 on. In condensed lines
+// both are counted from the left margin, which print_condensed adds.
 constexpr int address_width = 62;
 constexpr int totals_column = 26;
 constexpr int rule_width = 33;
 
-// A condensed line: condensed print on, `blanks` blanks (-1: the left margin) ... and at its
-// end condensed print off and one line end.
-void begin_condensed(int blanks) {
-  output_control(control_condensed_on);
-  output_blanks(blanks);
+// Condensed print off and `line_ends` line ends: the end of every condensed line, and on its own
+// the empty line below the address.
+void end_condensed(int line_ends = 1) {
+  output_control(control_condensed_off);
+  output_new_lines(line_ends);
 }
 
-void end_condensed(int lines = 1) {
-  output_control(control_condensed_off);
-  output_new_lines(lines);
+// One condensed line: condensed print on, the left margin and `indent` more blanks, whatever
+// write_content puts out, then condensed print off and the line ends. write_content neither
+// switches condensed print nor ends the line.
+template <typename WriteContent>
+void print_condensed(int indent, WriteContent write_content, int line_ends = 1) {
+  output_control(control_condensed_on);
+  output_blanks(current_record.left_margin + indent);
+  write_content();
+  end_condensed(line_ends);
+}
+
+// A condensed line that holds a single text; `convert` as in output_text.
+void print_condensed_text(int indent, const char* text, bool convert) {
+  print_condensed(indent, [&] { output_text(text, convert); });
+}
+
+// The indent that centres a text over address_width columns: 20 characters get
+// (62 - 20) / 2 = 21 blanks. A text wider than that starts at the margin.
+int centring_indent(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  return length > address_width ? 0 : (address_width - length) / 2;
 }
 
 void print_address() {
   for (const char* line : shop_settings.address) {
-    int length = static_cast<int>(std::strlen(line));
-    int blanks = length > address_width ? 0 : (address_width - length) / 2;
-    // An explicit blank count takes the place of -1, so the left margin has to be added here. A
-    // line of 20 characters gets (62 - 20) / 2 = 21 blanks plus the margin.
-    begin_condensed(blanks + current_record.left_margin);
-    output_text(line, true);
-    end_condensed();
+    print_condensed_text(centring_indent(line), line, true);
   }
-  // With no text begun, this leaves one empty line below the address.
+  // No line is begun here, so this leaves one empty line below the address.
   end_condensed();
 }
 
 void print_heading() {
   char hours_minutes[display_time_size];
   format_time(receipt_header.time, hours_minutes);
-  begin_condensed(-1);
-  output_formatted("%s %26s %25s", "Kassenbon", business_date_display, hours_minutes);
-  end_condensed(2);
+  auto write_heading = [&] {
+    output_formatted("%s %26s %25s", "Kassenbon", business_date_display, hours_minutes);
+  };
+  // The second line end leaves an empty line below the heading.
+  print_condensed(0, write_heading, 2);
 }
 
 void print_positions(int n) {
@@ -75,9 +92,7 @@
   int dashes = length + 1 < rule_width ? length + 1 : rule_width;
   std::memset(rule, '-', static_cast<std::size_t>(dashes));
   rule[dashes] = 0;
-  begin_condensed(totals_column + current_record.left_margin);
-  output_formatted("%*s", rule_width, rule);
-  end_condensed();
+  print_condensed(totals_column, [&] { output_formatted("%*s", rule_width, rule); });
 }
 
 void print_total(const char* label, std::int32_t amount) {
@@ -107,17 +122,13 @@
 void print_vat(int n) {
   VatShares shares;
   compute_vat_shares(n, shares);
-  if (shares.any) {
-    begin_condensed(-1);
-    output_text("Mehrwertsteuer-Anteil:", false);
-    end_condensed();
-  }
+  if (shares.any) print_condensed_text(0, "Mehrwertsteuer-Anteil:", false);
   for (int k = 1; k < vat_key_count; ++k) {
     if (shares.amount[k] == 0) continue;
-    begin_condensed(-1);
-    output_formatted("MW=%d=%5s%c", k, format_fixed_short(vat_table.rates[k], 2, 1), '%');
-    output_formatted("=%s %s", shop_settings.currency, format_fixed(shares.amount[k], 2, 1));
-    end_condensed();
+    print_condensed(0, [&] {
+      output_formatted("MW=%d=%5s%c", k, format_fixed_short(vat_table.rates[k], 2, 1), '%');
+      output_formatted("=%s %s", shop_settings.currency, format_fixed(shares.amount[k], 2, 1));
+    });
   }
   output_new_lines(1);
 }
@@ -126,9 +137,7 @@
   int number = receipt_header.text_number;
   // A number out of range falls back to text 1, which keeps the index below inside the array.
   if (number < 1 || number > receipt_text_count) number = 1;
-  begin_condensed(-1);
-  output_text(shop_settings.texts[number - 1], true);
-  end_condensed();
+  print_condensed_text(0, shop_settings.texts[number - 1], true);
 }
 
 }  // namespace
